The test that waits through megabytes without a match can accept a match with the wrong place or captures. It also leaves out matching work that the last search of the wait postponed. It should count that work and hold the match to Lua's answer.

After the long wait, the test appends "login: 12 errors" and asks only whether `stream.find(text)` has a value. That accepts any match at all. The long wait is where the stream's stored positions are largest, so it is a poor place to leave the bounds and the captures unchecked.

The cost figure has a gap too. `find` may stop at its share of work before it is through. It then reports this through `unfinished()` and expects another call, with no new text needed. The loop calls `find` once per chunk, reads an empty result as no match and adds `lastWork()`. Work postponed by one chunk is picked up by the next chunk's call, but work postponed by the last chunk falls into the search after the `EXPECT_LE`, where nobody counts it. I want to repeat `find` on the same text until `unfinished()` is false, adding the work of each call. Asserting that `unfinished()` is false after a single call would be shorter, but it would tie the test to the size of the share, which is not what this test is about. The repetition ends as long as each call makes progress. When a search completes in one call, the sum is the same as today.

For the final match, I prefer comparing with `LuaOracle` through `asFound` to writing offsets by hand, because the comparison covers start, end, captures and positions together. I keep the check that a match is found, so that two empty results cannot count as agreement. The bound of `3 * text.size()` needs no change.

Take the pattern "(%d+) errors". The 256 chunks make 1,048,576 bytes, so the right match starts at 1,048,583, ends at 1,048,592 and captures "12". If the stream wrongly skipped the first digit, it would start at 1,048,584 and capture "2". The present check passes for both results, while the comparison with Lua accepts only the first. For "login:" the match must start at 1,048,576, directly after the last chunk.

@@ -202,14 +202,23 @@
         qint64 work = 0;
         for (int i = 0; i < 256; ++i) {
             text += chunk;
-            EXPECT_FALSE(stream.find(text).has_value());
-            work += stream.lastWork();
+            // One call may stop at its share of work, and its empty result then says nothing yet.
+            // What it left over belongs to the cost of this chunk, so it is called until through.
+            do {
+                EXPECT_FALSE(stream.find(text).has_value()) << pattern;
+                work += stream.lastWork();
+            } while (stream.unfinished());
         }
         // The 256 chunks make 1,048,576 bytes, so the bound is 3,145,728. Searching the whole text
         // again on each call would touch about 135 million bytes.
         EXPECT_LE(work, 3 * text.size()) << pattern;
         text += "login: 12 errors";
-        EXPECT_TRUE(stream.find(text).has_value()) << pattern;
+        // The match after the long wait must have Lua's bounds and captures, too. Starting one byte
+        // late in "12 errors" would still be a match, but with the capture "2".
+        const Found expected = LuaOracle().find(text, pattern, plain);
+        const Found got = asFound(stream.find(text));
+        EXPECT_TRUE(got.found) << pattern;
+        EXPECT_EQ(got, expected) << pattern;
     }
 }
 
